When shownName shortens a long name for a message, it can cut through the middle of a character that takes two UTF-16 units, such as an emoji. Half a character is then left beside the ellipsis, and it shows as a broken glyph. A shortened name should hold no half of such a character at either cut, so that the user can recognise the file or unit meant. Names that are shown whole must stay as they are.

shownName returns a name of up to 61 units uncut, because Start + End + 1 is 40 + 20 + 1. A longer name becomes name.first(Start), an ellipsis and name.last(End). These calls count UTF-16 units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, and nothing checks whether a cut falls between them. When it does, the message holds a lone surrogate, which is not valid text and probably appears as a replacement box. The names passed in include file names, unit names and names decoded from price guides, so such characters can plausibly turn up.

Both cuts have the fault. Take 39 times "a", then U+1F600, then 30 times "b", which is 71 units. Today the first 40 units are the 39 letters plus the high surrogate 0xD83D, so that half stands directly before the ellipsis. With the new code the start shrinks to the 39 letters, followed by the ellipsis and 20 times "b". For the other side, take 45 times "a", U+1F600 and 19 times "b", 66 units in all. Today the last 20 units begin with the low surrogate 0xDE00. With the new code the result is 40 times "a", the ellipsis and 19 times "b".

I leave a split pair out whole instead of keeping it whole. Keeping it would let the shortened name grow past 61 units. It could even be pointless: in a name of 62 units with a pair across each cut, the two parts would grow to 41 and 21 units, so the ellipsis would stand in a name from which nothing is missing. Leaving the pair out only makes a part one unit shorter, and the two parts can never meet or overlap. Cutting at grapheme boundaries with QTextBoundaryFinder would also hold accents and joined emoji together, but one very long cluster could then swallow most of the start or the end. The defect here is invalid text, and checking for surrogate pairs is enough to cure that.

The check has to require a high surrogate before the cut and a low one after it. A name may already contain a lone surrogate of its own, and that is no reason to move the cut. A pair that lies wholly on one side of a cut is not affected either. The length test stays the same, so short names are still returned whole, and the loop that replaces control characters still runs over the result as before. The signature does not change, so callers need nothing new.

Tests should pin down both examples above, a name with a pair across both cuts at once, and a pair that ends exactly at unit 40, which must be kept. A name of exactly 61 units containing an emoji should come back unchanged. The plain case of 40, 2 and 20 letters must still give 40 letters, the ellipsis and 20 letters, since no surrogates are involved there.

@@ -23,6 +23,26 @@
     return QStringLiteral("U+%1 (%2)")
         .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
              QLatin1String(Names[code == 0x7F ? 32 : code]));
+}
+
+// Whether a cut before `position` would part the two halves of a surrogate pair, which only
+// together make a character (an emoji, for one).
+bool splitsPair(const QString &name, qsizetype position)
+{
+    return position > 0 && position < name.size() && name.at(position - 1).isHighSurrogate() &&
+           name.at(position).isLowSurrogate();
+}
+
+// The first `start` and the last `end` UTF-16 units of a longer `name` around an ellipsis. A
+// surrogate pair that a cut would split is left out whole, so that no half of it is shown.
+QString cutMiddle(const QString &name, qsizetype start, qsizetype end)
+{
+    qsizetype tail = name.size() - end;
+    if (splitsPair(name, start))
+        --start;
+    if (splitsPair(name, tail))
+        ++tail;
+    return name.first(start) + u'\u2026' + name.sliced(tail);
 }
 
 } // namespace
@@ -58,8 +78,7 @@
 {
     constexpr qsizetype Start = 40;
     constexpr qsizetype End = 20;
-    QString shown =
-        name.size() <= Start + End + 1 ? name : name.first(Start) + u'\u2026' + name.last(End);
+    QString shown = name.size() <= Start + End + 1 ? name : cutMiddle(name, Start, End);
     // A control character would vanish from the message, or end it: it shows as its symbol.
     for (QChar &character : shown)
         if (isControl(character))
